The cloud switch on the settings screen misreports a connection that is still being set up. If the screen opens while the cloud is connecting, the switch shows off. If the user turns the switch on shortly after an online connection ended, the next one-second check can take the new attempt for a lost connection, turn the switch off again and pass that on as a change. The switch should show on when the screen opens during connecting, and a newly started attempt should survive the check. While the cloud is connecting, the check should leave no old registration code on the switch.

The switch has three cloud states to represent, but the constructor asks only whether `cloudState()` is `Cloud::Online`. With `Cloud::Connecting` it does nothing, so the new switch stays unchecked. The class is documented to show the switch checked while the cloud is connecting or online, so this is a plain mismatch. It also invites the user to tap a switch whose work is already under way.

The second fault is in `timerEvent`. It compares the present state with `g_lastSeenOnline`, and the condition `!online && g_lastSeenOnline` means "the connection was lost". That reading holds only if the connection of the previous tick is the one being judged now. It fails when an old connection ended and a new attempt began between two ticks, because `Cloud::Connecting` is also not online.

There are two ways into that situation. The user can turn the switch off and on again within one second while the cloud is online. Or the flag can still be true from an earlier instance of the screen, since it is shared by successive instances, and the user turns the switch on before the first tick of the new one. In both cases the tick calls `setChecked(false)`. At that point `stateChanged` is connected to the `SignalRepeater`, so the correction also goes out as a change. The main window receives that signal and probably ends the attempt that the user has just asked for.

Take the quick toggle as an example. The last tick left `g_lastSeenOnline` true, the user switches off and on, and the next tick reads `Cloud::Connecting`. Under the present lines `online` is false and the flag is true, so the text is cleared and the switch goes off. Under the new lines the tap sets `g_newAttempt`, `wasOnline` is therefore false, and the state is not `Cloud::Off`. The tick falls through to the connecting branch, which clears the text and leaves the switch on.

The second example is a screen opened in `Cloud::Connecting` with `g_lastSeenOnline` still true. At present the switch starts unchecked, and the first tick keeps it so. With the new lines it starts checked and without text, and the first tick leaves it checked. Correcting the constructor alone would make matters worse here: the first tick would find a checked switch and a true flag, turn the switch off and send that out. The two faults therefore have to be fixed together.

The simplest alternative is to set `g_lastSeenOnline` to false whenever the user turns the switch on. The tick would then behave correctly, but `lastSeenOnline()` is public and is documented as the last state the check saw. It would report false although no check had seen that. I prefer a second variable, `g_newAttempt`, which says only that the last tick's answer does not apply to the current attempt. It can live beside the existing flag in the unnamed namespace, so the class declaration stays as it is.

Another alternative is to drop the rule that a change from online to connecting turns the switch off. That would cure the symptom, but it would also change what happens when a connection drops without any action by the user. The class is documented to turn the switch off in that case, so I keep the rule. An online tick followed by a connecting tick, with no tap between them, still gives `wasOnline` true and switches off.

The mark needs a clear lifetime. The constructor assigns it in every case, true for `Cloud::Connecting` and false otherwise, so nothing carries over from an earlier screen. A change of the switch sets it to whether the box is now checked, so on followed by off clears it again. Each tick clears it at the end. That has to come after the branches, because `setChecked(true)` inside the tick also fires the handler and would leave the mark set for the following tick.

I connect the handler to the same `stateChanged` signal as the repeater, and before it. Slots run in the order of connection, so the mark is already set if the receiver reacts at once and happens to run the event loop. The initial `showCloud` call stays ahead of both connections. Opening the screen while the cloud is connecting therefore checks the box without announcing a change.

The registration code needs attention too. Today the wrong switch-off also clears the old code after a quick toggle. Once the switch stays on, that side effect is gone, and the old code would remain during the new attempt. The connecting branch therefore sets an empty text. If the new attempt is already online at the next tick, `wasOnline` is false and the code is read again, whereas the present comparison would keep the old text.

I do not let the tick check an unchecked switch during `Cloud::Connecting`. The user may have just turned it off while the client still reports connecting, and checking it would send a request to switch on again. An attempt that has failed still ends properly: with `Cloud::Off` and a checked box the second condition switches it off, whatever the mark says. Since text and check mark now change together in three places, a small `showCloud` helper keeps their order the same in each.

A test should open the screen in `Cloud::Connecting` with the last seen state true, then expect a checked switch with empty text, no `transStateChanged` signal, and the same after the first tick. A second should toggle the switch off and on between ticks after an online tick, answer `Cloud::Connecting`, and expect it to stay on without the code. A third should go from online to connecting without a tap and expect the switch to go off, so that the drop rule stays pinned.

@@ -2,8 +2,9 @@
  * Shows the settings menu, five tiles that lead to other screens, and a cloud switch laid over the
  * sixth. Tile taps are told apart by their index in m_buttons. The switch is driven by polling: a
  * one-second timer asks the injected state function and compares the answer with g_lastSeenOnline,
- * which lives outside the widget and so outlasts it. User changes of the switch go out through the
- * SignalRepeater.
+ * which lives outside the widget and so outlasts it. An attempt to connect that began after the last
+ * tick is marked in g_newAttempt, because that comparison would take it for a lost connection. User
+ * changes of the switch go out through the SignalRepeater.
  */
 #include "screens/settings/MainSetting.h"
 
@@ -39,6 +40,19 @@
 // Shared by successive instances of the screen: a new one starts from what the last timer tick of
 // the previous one saw.
 bool g_lastSeenOnline = false;
+
+// True when the switch was turned on after the last timer tick, or when the screen was opened while
+// the cloud was connecting. g_lastSeenOnline then speaks of an earlier connection, and the next tick
+// must not judge the new attempt by it. Set anew by every instance and cleared by every tick.
+bool g_newAttempt = false;
+
+// Sets the text and the check mark of the cloud switch together. The text goes first, so it is in
+// place when setChecked emits stateChanged.
+void showCloud(CheckBox* box, bool on, const QString& code)
+{
+    box->setText(code);
+    box->setChecked(on);
+}
 }  // namespace
 
 MainSetting::MainSetting(std::function<Cloud()> state, UsbStickPath& stick, NetworkState& network, QWidget* parent)
@@ -61,16 +75,23 @@
     m_cloud->setFontSize(m_textSize, false);
 
     startTimer(1000);
-    // Needed when g_lastSeenOnline is already true from an earlier instance: timerEvent then sees
-    // no change and would leave the new switch off. It also runs before stateChanged is connected,
+    // The new switch starts from the cloud's present state. timerEvent would not do it: it sees no
+    // change when g_lastSeenOnline is already true from an earlier instance, and it never turns the
+    // switch on for a cloud that is still connecting. This runs before stateChanged is connected,
     // so this first setChecked is not passed to the repeater.
-    if (cloudState() == Cloud::Online) {
-        m_cloud->setText(registrationCode());
-        m_cloud->setChecked(true);
-    }
+    const Cloud current = cloudState();
+    if (current != Cloud::Off)
+        showCloud(m_cloud, true, current == Cloud::Online ? registrationCode() : QString());
+    // Without the mark, a g_lastSeenOnline left true by an earlier instance would make the first
+    // tick turn the switch off again and send that to the repeater.
+    g_newAttempt = current == Cloud::Connecting;
     retranslate();
     for (ImageButton* b : m_buttons)
         connect(b, &QAbstractButton::clicked, this, &MainSetting::slot_btnClicked);
+    // Connected before the repeater, so the mark is set by the time anyone reacts to the change.
+    // Turning the switch off takes the mark back.
+    connect(m_cloud, &QCheckBox::stateChanged, this,
+            [](int checkState) { g_newAttempt = checkState == Qt::Checked; });
     connect(m_cloud, &QCheckBox::stateChanged, Singleton<SignalRepeater>::instance(),
             &SignalRepeater::transStateChanged);
     LOGI("Enter SystemWidget");
@@ -172,18 +193,23 @@
 {
     const Cloud state = cloudState();
     const bool online = state == Cloud::Online;
+    // What the last tick saw says nothing about an attempt that began after it.
+    const bool wasOnline = g_lastSeenOnline && !g_newAttempt;
     // Acts only on the change to Online, so the code file is read once per connection and not
-    // every second. A state that is neither Online nor Off leaves a switch just turned on as it
-    // is, unless the last tick was online.
-    if (online && !g_lastSeenOnline) {
-        m_cloud->setText(registrationCode());
-        m_cloud->setChecked(true);
-    } else if ((!online && g_lastSeenOnline) || (state == Cloud::Off && m_cloud->isChecked())) {
+    // every second.
+    if (online && !wasOnline) {
+        showCloud(m_cloud, true, registrationCode());
+    } else if ((!online && wasOnline) || (state == Cloud::Off && m_cloud->isChecked())) {
         // Gone offline, or switched on but the connection failed (or there
         // is no cloud): the switch shows it off.
+        showCloud(m_cloud, false, QString());
+    } else if (state == Cloud::Connecting) {
+        // The check mark stays as it is: on for an attempt under way, off if the user has just
+        // turned the switch off. A code left from an earlier connection goes.
         m_cloud->setText(QString());
-        m_cloud->setChecked(false);
     }
-    // Must come last, because both branches above compare with the value of the previous tick.
+    // Must come last: the branches above compare with the values from before this tick, and their
+    // setChecked may set the mark through stateChanged.
     g_lastSeenOnline = online;
-}
+    g_newAttempt = false;
+}
